A cloud-save download always sends the whole stored copy, even when the player's machine already holds the same bytes. Saves can be several megabytes, so checking whether the cloud copy has changed costs as much as fetching it. Let downloads support standard HTTP revalidation: a found copy should carry an `ETag`, and a request whose `If-None-Match` names that copy should get 304 without the bytes. A successful post should return the same `ETag`, so that the uploading machine can revalidate later without downloading first. Requests without `If-None-Match` must keep their present status and body.

When `store_.save(file, tag)` finds a copy, the download handler clears a non-zero wrong count, sets status 200 and passes all the bytes to `set_content`. Nothing in that branch looks at what the client already has. The post handler is just as terse: after `putSave` it replies "saved", which says nothing that could later identify the copy. A client that wants to know whether the cloud copy differs from its own therefore has to download it in full and compare. The default upload limit is 8 MB, so that can be an expensive way to learn that nothing has changed.

HTTP already has a mechanism for this: an entity tag on the response and `If-None-Match` on the next request. I prefer it to a separate query parameter or a "has it changed" path, because ordinary HTTP clients understand it and a client that ignores it needs no change. It also fits into the existing handlers without a new route.

For the tag itself I take the MD5 of the bytes through `TextRules::md5Hex`, wrapped in the double quotes that the header syntax requires. A version counter or the post time would be cheaper to compare, but `Store::save` returns only the bytes, so either would mean changing the store. A content digest also has a useful property: posting identical bytes again leaves the tag unchanged, so another machine holding those bytes still gets the short answer. The digest serves only to recognise a copy here, and both directions must build it with the same helper so that their tags agree.

Take a stored copy whose bytes are `abc`, and a download that sends `If-None-Match: "900150983cd24fb0d6963f7d28e17f72"`, which is the MD5 of those three bytes. At present the header is ignored and the reply is 200 with `abc`. With the change the reply is 304 with no content, and its `ETag` repeats the same quoted digest. If another machine has meanwhile posted `abcd`, the digests differ, so the same request gets 200, the four new bytes and their new tag.

The header's value is not always a single tag. It may be a comma-separated list, it may appear on more than one header line, and a proxy may have marked a tag as weak with `W/`. `If-None-Match` uses weak comparison, so `W/"900150983cd24fb0d6963f7d28e17f72"` has to match as well, and `*` matches any copy that exists. I go through every `If-None-Match` line in `req.headers`, split it at commas, trim spaces and tabs, and drop a leading `W/`. Splitting at commas is safe for this purpose: a foreign tag may contain a comma, but it cannot contain a double quote, so no fragment of a well-formed one can equal our quoted digest. An empty value or an empty list entry matches nothing and leads to the full reply.

The position of the check matters. It belongs inside the branch where `store_.save` has returned bytes, after the line that clears the wrong count. A revalidation that finds its copy is then a hit like any other and resets the count in the same way. A request for which no copy is found never reaches the comparison, so `If-None-Match`, even with `*`, cannot turn a miss into a 304.

On the post side, the tag is set after `putSave` returns, so it describes bytes that have been handed to the store. It names the stored copy and not the short "saved" text, which deserves a comment because a reader might expect the opposite. The two refusals for empty and oversized bodies return earlier and carry no tag.

The cost is one digest per successful post and one per found download. The copy is still read from the database even when the answer is 304, so the saving is in transfer and not in storage work. `CloudSaves` keeps a mutex so that a download's lock check, read and count are one step, and the digest is computed inside that step. For saves of at most a few megabytes I accept that, since it avoids storing a digest and altering the database.

Tests should pin down that a post and a following download return the same `ETag`, and that a plain download still gives 200 with the exact bytes. They should check that the matching tag gives 304 with an empty body when sent alone, in a list, with `W/`, and as `*`. After a second post with different bytes, the old tag must give 200 and the new content. A last case should send `*` for a file and tag with no copy and expect no 304.

@@ -2,11 +2,14 @@
  * Puts a post and a download handler on one path, both passing their query through address()
  * before they use the store. A post files the bytes under file name and tag, along with the
  * identifier taken from the tag. A download reads that identifier's guess state first, then the
- * copy, and a miss feeds back into the state.
+ * copy, and a miss feeds back into the state. A stored post and a found copy both answer with the
+ * copy's entity tag; a download whose If-None-Match names that tag gets 304 without the bytes.
  */
 #include "server/CloudSaves.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "server/Replies.h"
 #include "server/ServerOptions.h"
@@ -16,6 +19,39 @@
 namespace bc::server {
 
 namespace {
+
+// The entity tag of a copy: the MD5 of its bytes, in the quotes the header syntax wants.
+// Equal bytes give equal tags, so posting the same save again changes nothing for a client.
+std::string entityTag(const std::string& bytes) {
+  return '"' + TextRules::md5Hex(bytes) + '"';
+}
+
+// One entry of an If-None-Match list, less the blanks around it and a leading weak mark.
+std::string_view listEntry(std::string_view entry) {
+  const auto first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+  return entry;
+}
+
+// Whether the request says that its sender already holds the copy with this entity tag.
+// The header may come more than once and may list several tags; "*" stands for any copy.
+bool alreadyHeld(const httplib::Request& req, const std::string& etag) {
+  const auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      // A comma inside a foreign tag does no harm: its pieces never carry both quotes.
+      const auto comma = rest.find(',');
+      const std::string_view entry = listEntry(rest.substr(0, comma));
+      if (entry == "*" || entry == etag) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
 
 // Reads and checks the query both directions share; false after replying.
 bool address(const httplib::Request& req, httplib::Response& res, std::string& file, std::string& tag) {
@@ -45,6 +81,9 @@
     if (req.body.empty()) return reply(res, 400, "refused: empty save");
     if (req.body.size() > options_.maxUploadBytes) return reply(res, 413, "refused: save larger than 8 MB");
     store_.putSave(file, tag, TextRules::identifierOf(tag), req.body, serverSeconds());
+    // Names the stored copy, not this reply's text: the sender can ask later whether the copy
+    // has changed without downloading it first.
+    res.set_header("ETag", entityTag(req.body));
     reply(res, 200, "saved");
   });
 
@@ -67,6 +106,13 @@
     if (auto bytes = store_.save(file, tag)) {
       // A hit clears the count, so misses before it no longer lead to a lock.
       if (g.wrong != 0) store_.putGuesses(identifier, {});
+      const std::string etag = entityTag(*bytes);
+      res.set_header("ETag", etag);
+      // Asked only once the copy is found, so the header never turns a miss into a 304.
+      if (alreadyHeld(req, etag)) {
+        res.status = 304;
+        return;
+      }
       res.status = 200;
       res.set_content(*bytes, "application/octet-stream");
       return;
